Several edit input tests can pass for the wrong reason. The read-only test credits Ctrl+C with clipboard text that the earlier Ctrl+X may have left, and it never shows that its keys and its start-edit counter work on an editable edit. The same doubt hangs over the read-only Ctrl+A check, the Tab that must be refused, the privilege levels an edit should follow, and the parent that answers disabled. Make each of these checks fail when the behaviour it describes is broken. Keep the existing expectations and leave the library code alone.

The clearest fault is in AReadOnlyEditTypesNothingButStillCopies. The clipboard is set to "pasted", then Ctrl+V and Ctrl+X are pressed, and at the end Ctrl+C is expected to leave "fixed" there. The comment says that finding "fixed" proves that Ctrl+C wrote it. That does not follow, because Ctrl+X lies between the two. A cut on a read-only edit could copy the selection and merely refuse to delete it, and the clipboard would then hold "fixed" before Ctrl+C is pressed.

Suppose cut behaves that way and copy is broken. Under the present lines the clipboard goes from "pasted" to "fixed" at Ctrl+X, Ctrl+C does nothing, and the last expectation still passes. If the clipboard is set to "before the copy" just before Ctrl+C, the same broken library leaves "before the copy" there and the test fails. With a working copy the result is "fixed" either way, so the expectation itself stays as it is.

I considered asserting that the clipboard still holds "pasted" after Ctrl+X. That would settle whether a refused cut may copy, and nothing in these lines says which answer is right. Resetting the clipboard removes the ambiguity without inventing a rule. I also select everything again before Ctrl+X, so that the cut has text to take whatever selection the earlier keys left.

The same test has a second hole. It expects the text to stay "fixed" and starts to stay 0, and both would also hold if the keys never reached the edit or if OnStartEdit never fired. A count of zero means something only when the counter is known to move. So I make the same edit writable at the end and repeat the input: typing over the selection must give "abc" and raise starts above 0, a cut must empty the text and put "abc" on the clipboard, a paste into the empty edit must give "pasted", and Delete on the whole selection must empty it again.

I expect starts to be greater than 0 rather than exactly 1. How often OnStartEdit fires within one run of typed characters is a separate question, and this test has no reason to fix it. I reuse the same edit instead of making a second one, because then the handler, the form and the focus path are the ones the refused input went through, and only the ReadOnly property differs.

The read-only part of the Ctrl+A test is weak in a similar way. Its comment reasons that nothing is selected after End, so "fixed" can arrive only if Ctrl+A selected it. Neither premise is checked there. If End left the whole text selected, a dead Ctrl+A would go unnoticed. The clipboard is not given a known text in those lines either, so the test relies on whatever was there before.

I therefore assert that SelLength is 0 after End, put a different text on the clipboard, and after Ctrl+A read the selection directly: start 0 and length 5 for "fixed". The copy stays as a last check, because it shows that the selection can also be used on a read-only edit. The old comment has to change with this, since the copy no longer stands in for reading the selection.

In the test for leaving a required edit, a second edit exists so that Tab has somewhere to go, and its comment says that the focus staying put would prove nothing without it. The test never confirms that Tab really goes there. Once SetRequiredOnExit(false) is in force, the second Tab commits Null, but the focus is not looked at. I keep a pointer to the second edit and expect the focus to have moved to it. The two Tabs then differ only in the check on leaving, which is exactly what the test wants to isolate.

The privilege test says that the level changes after the edit has taken its reference, so the edit has to follow a later change. That holds only for rows whose level differs from the one a fresh item has. The present lines never set a starting level. If a new item starts at level 2, the row for level 2 sets 2 over 2, and if it starts at level 0, the same happens to the row for level 0. Such a row passes even when the edit ignores every later change.

I add a starting level to each row, always different from the final one, and set it before the edit takes its Id. For the level 0 row the item now goes from 2 to 0, so an edit that read the level once would still be visible, and the expectation of false would fail. The level 2 rows start at 0 and at 1. The first covers a hidden edit coming back, and the second covers an edit that ReadStateDisableControl had disabled becoming enabled again. I also add a row from 0 to 1, so that level 1 is reached from the hidden state too.

A starting level is useful only if the edit really took it on, so I check that before the change: visible unless the level is 0, and read-only unless it is 2. Both rules follow from the table that is already there. Several rows now share the same final level, so a failure message that prints only level would be ambiguous. A SCOPED_TRACE inside the loop names both levels and leaves the existing messages alone. The comment above the test speaks of a single level 2 row, so it has to become plural.

The parent test has one panel, which answers disabled, and one expectation that the base control is disabled. An edit that came out disabled inside any panel would pass as well. I run the same steps with a plain TPanel first, expect the edit there to be enabled, and type "x" into it. The disabled case keeps both of its expectations. I try typing only on the plain panel, because a disabled edit cannot take the focus.

A broader alternative would be shared helpers in the fixture for counterparts of this kind, but the fixture serves other edit tests too, and each counterpart here is only a few lines specific to its own test. Keeping them local also keeps the explanation next to the claim it supports. Nothing in the library has to change for this, and no test name or present expectation goes away.

The new expectations rest on behaviour these tests already describe, with one inference worth watching: that an edit hidden by its privilege comes back fully when the level rises. I think that is safe, since the meaning of a level should not depend on the level before it. If one of those rows does fail, it probably points to a real fault in how the edit follows its privilege, and the row should then stay as it is.

@@ -178,7 +178,7 @@
     TQzEdit* edit = NewEdit(form, dtyInteger);
     // A second edit below the first gives Tab somewhere to go; without it, the focus staying put
     // would prove nothing.
-    NewEdit(form, dtyInteger, "", 100, 60);
+    TQzEdit* next = NewEdit(form, dtyInteger, "", 100, 60);
     edit->ILabel()->SetCaption("Count");
     edit->SetRequired(true);
     edit->SetValue(Variant(Int64(3)));
@@ -196,6 +196,10 @@
     Press(VK_TAB);
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(IsNullVariant(edit->Value()));
+    // The same key now moves the focus, so it was the check that kept it in the edit before, and
+    // not a Tab that had nowhere to go.
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_TRUE(next->Focused());
 }
 
 TEST_F(EditInputTest, AReadOnlyEditTypesNothingButStillCopies) {
@@ -210,18 +214,42 @@
     Type("abc");
     Press(VK_BACK);
     Press(VK_DELETE);
-    // This differs from the edit's text, so finding "fixed" on the clipboard at the end proves
-    // that Ctrl+C wrote it.
+    // This differs from the edit's text, so a paste that got through would show.
     Clipboard()->SetAsText("pasted");
     PressWith(VK_CONTROL, 'V');
+    // Selected again so that the cut has text to take, whatever the keys before it left selected.
+    edit->SelectAll();
     PressWith(VK_CONTROL, 'X');
     EXPECT_EQ(edit->Text(), "fixed");
     // Refused keys, paste and cut must not even begin an edit, which the unchanged text alone
     // would not show.
     EXPECT_EQ(starts, 0);
+    // The refused cut may still have copied the selection. The clipboard therefore gets another
+    // text here, so that finding "fixed" on it proves that Ctrl+C wrote it.
+    Clipboard()->SetAsText("before the copy");
     edit->SelectAll();
     PressWith(VK_CONTROL, 'C');
     EXPECT_EQ(Clipboard()->AsText(), "fixed");
+
+    // The counterpart: the same edit takes the same input once it may be changed. Without this,
+    // the unchanged text and the zero count could also come from keys that never reached the edit
+    // or from an event that never fires.
+    edit->SetReadOnly(false);
+    Focus(edit);
+    edit->SelectAll();
+    Type("abc");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_GT(starts, 0);
+    edit->SelectAll();
+    PressWith(VK_CONTROL, 'X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "abc");
+    Clipboard()->SetAsText("pasted");
+    PressWith(VK_CONTROL, 'V');
+    EXPECT_EQ(edit->Text(), "pasted");
+    edit->SelectAll();
+    Press(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "");
 }
 
 // Ctrl+A selects the whole text wherever the caret is, so what is typed next
@@ -263,19 +291,29 @@
     fixed->SetValue(Variant(String("fixed")));
     fixed->SetReadOnly(true);
     Focus(fixed);
+    // As in the rows above, nothing may be selected before Ctrl+A, or a Ctrl+A that does nothing
+    // would pass.
     Press(VK_END);
+    ASSERT_EQ(fixed->SelLength(), 0);
     PressWith(VK_CONTROL, 'A');
-    // The copy stands in for reading the selection: after End nothing is selected, so "fixed"
-    // arrives only if Ctrl+A selected it.
+    EXPECT_EQ(fixed->SelStart(), 0);
+    EXPECT_EQ(fixed->SelLength(), 5);
+    // The copy shows that the selection is of use in a read-only edit too. The clipboard holds
+    // another text first, so "fixed" can only come from this copy.
+    Clipboard()->SetAsText("before the copy");
     PressWith(VK_CONTROL, 'C');
     EXPECT_EQ(Clipboard()->AsText(), "fixed");
 }
 
 // Level 0 hides the edit, level 1 shows it read-only, and level 2 leaves it free.
-// ReadStateDisableControl matters at level 1, where it disables the edit as well; the level 2 row
-// shows that it does nothing there.
+// ReadStateDisableControl matters at level 1, where it disables the edit as well; the level 2 rows
+// show that it does nothing there.
 TEST_F(EditInputTest, PrivilegeLevelsHideProtectOrDisableTheEdit) {
     struct TCase {
+        // The level in force while the edit takes its reference. It differs from `level` in every
+        // row: a row that started at its own level would pass even if the edit never noticed the
+        // change.
+        Byte before;
         Byte level;
         bool disableReadOnly;
         bool visible;
@@ -283,20 +321,31 @@
         bool readOnly;
     };
     const TCase cases[] = {
-        {0, false, false, true, true},
-        {1, false, true, true, true},
-        {1, true, true, false, true},
-        {2, true, true, true, false},
+        {2, 0, false, false, true, true},
+        {2, 1, false, true, true, true},
+        {0, 1, false, true, true, true},
+        {2, 1, true, true, false, true},
+        // Back to a free edit, once from a hidden one and once from a disabled one.
+        {0, 2, true, true, true, false},
+        {1, 2, true, true, true, false},
     };
     for (const TCase& c : cases) {
         // Made before the edit, so that the edit's privilege Id 1 finds the item of that Id in
         // this application's package.
         TQzCApplication* application = NewApplication();
         application->Privileges()->SetReadStateDisableControl(c.disableReadOnly);
+        // Several rows end at the same level, so a failure names the starting level as well.
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.before) << " to " << int(c.level));
+        application->Privileges()->FindById(1)->SetLevel(c.before);
         TForm* form = NewForm();
         TQzEdit* edit = NewEdit(form, dtyString);
         edit->ILabel()->SetCaption("Name");
         edit->Privilege()->SetId(1);
+        Settle();
+        // The edit must have taken on the starting level, or the change below would start from a
+        // state that the row does not describe.
+        EXPECT_EQ(edit->TControl::Visible(), c.before != 0);
+        EXPECT_EQ(edit->TCustomEdit::ReadOnly(), c.before != 2);
         // The level changes after the edit has taken its reference, so the edit has to follow a
         // later change, not just read the level once.
         application->Privileges()->FindById(1)->SetLevel(c.level);
@@ -345,15 +394,25 @@
 };
 
 TEST_F(EditInputTest, AParentThatAnswersDisabledDisablesTheEdit) {
-    TForm* form = NewForm();
-    auto* panel = new TDisabledPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 300, 100);
-    TQzEdit* edit = NewEdit(panel, dtyString);
-    // The edit's own property still holds the program's wish, while the base control carries the
-    // effect of the parent's answer.
-    EXPECT_TRUE(edit->Enabled());
-    EXPECT_FALSE(edit->TControl::Enabled());
+    // The plain panel is the counterpart: without it, an edit that came out disabled inside any
+    // panel would pass as well.
+    for (const bool answersDisabled : {false, true}) {
+        TForm* form = NewForm();
+        TPanel* panel = answersDisabled ? new TDisabledPanel(form) : new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 300, 100);
+        TQzEdit* edit = NewEdit(panel, dtyString);
+        // The edit's own property still holds the program's wish, while the base control carries
+        // the effect of the parent's answer.
+        EXPECT_TRUE(edit->Enabled()) << answersDisabled;
+        EXPECT_EQ(edit->TControl::Enabled(), !answersDisabled) << answersDisabled;
+        // A disabled edit cannot take the focus, so typing is tried only on the plain panel.
+        if (!answersDisabled) {
+            Focus(edit);
+            Type("x");
+            EXPECT_EQ(edit->Text(), "x");
+        }
+    }
 }
 
 // Programs that build forms in code set an edit up before placing it: the
